The test that checks search rows against real dives fills in one criterion at a time, so it says nothing about what "all", "any" and "none" mean when rows are combined. A mix-up between them would silently give a diver the wrong dives. Please check which dives match two criteria under each of the three, and under a "none" group nested inside an "all".

The loop over the cases makes a fresh THPredicateEditor, calls addRow() once, fills that single row with criterion() and compares matching(editor) with the expected dive numbers. With only one criterion under the top row, "all" and "any" give the same answer, because a conjunction and a disjunction of one term are equal. A fault in how the rows are combined would therefore pass here, even if each row on its own is right.

The logbook in this test is also too thin to tell the combinations apart. The only tag is Wreck, on the dive called twin, which also has a double tank. If I pair Double Tank Yes, which fits dives 1 and 2, with Tag Wreck, which fits dive 2, then "all" gives 2, just as the Tag row does alone, and "any" gives 1 and 2, just as the Double Tank row does alone. An editor that dropped one of its rows could still pass. I need a dive that fits the tag but not the tank, so I add dive 4 and a second tag, Reef, shared by twin and dive 4. Wreck stays on twin alone and dive 4 gets no tank and no date, so the expectations of the single-row cases hold as they are.

Now the two rows overlap properly: Double Tank Yes fits 1 and 2, Tag Reef fits 2 and 4, and dive 3 fits neither. "All" must give 2, "any" must give 1, 2 and 4, and "none" must give 3. These three lists differ from each other and from what either row gives alone, so a swapped type or a lost row changes the result. I set the type on root() after both rows are filled, and the failure message carries the type's number, since the loop otherwise looks the same for each.

The nested case pins down that a group counts as a single condition of the group around it. Double Tank Yes with a "none" group holding Tag Reef, under "all", must leave dive 1 only: dive 2 has the tag, and dives 3 and 4 have no double tank. If the negation leaked to the whole predicate, or the group were flattened into its parent, the answer would be different. addCompoundAfter() brings a criterion of its own, so the next criterion() call fills the row inside the group. I set the top row to "all" explicitly, so the check does not lean on its default.

I could compare the predicate's text instead, but there is more than one correct way to write "none of these", and a text check would tie the test to one of them. Evaluating on dives through the existing matching lambda states what the diver actually gets. I also keep these checks in their own loop, because a case there describes one title, operator and value, and stretching it to hold two rows and a type would make the single-row cases harder to read.

@@ -195,6 +195,9 @@
         book.dive({{QStringLiteral("diveNumber"), 3},
                    {QStringLiteral("rawDate"), QDateTime(QDate(2024, 5, 3), QTime(23, 30))}});
         book.tag(QStringLiteral("Wreck"), {twin});
+        // Dive 4 has the Reef tag and no tank, so that Reef and the double tank share just dive 2.
+        THManagedObject *reef = book.dive({{QStringLiteral("diveNumber"), 4}});
+        book.tag(QStringLiteral("Reef"), {twin, reef});
     });
     // Evaluates the editor's predicate in memory on every fetched dive and returns the numbers of
     // those that match. The fetch asks for no order, so the numbers are sorted before they are
@@ -230,6 +233,32 @@
         criterion(editor, c.title, c.type, c.value);
         EXPECT_EQ(matching(editor), c.dives) << c.title.toStdString() << " " << c.value.toStdString();
     }
+
+    // Two rows under each compound type. Double Tank fits dives 1 and 2, Reef fits 2 and 4, and dive
+    // 3 fits neither, so no type gives the dives of another type or of one row alone.
+    struct Group {
+        Row::CompoundType type;
+        QList<int> dives;
+    };
+    const QList<Group> groups{{Row::All, {2}}, {Row::Any, {1, 2, 4}}, {Row::None, {3}}};
+    for (const Group &g : groups) {
+        THPredicateEditor editor;
+        editor.addRow();
+        criterion(editor, QStringLiteral("Double Tank"), CP::EqualTo, QStringLiteral("Yes"));
+        editor.addCriterionAfter(editor.rows().last());
+        criterion(editor, QStringLiteral("Tag"), CP::EqualTo, QStringLiteral("Reef"));
+        editor.root()->setCompoundType(g.type);
+        EXPECT_EQ(matching(editor), g.dives) << "compound type " << int(g.type);
+    }
+
+    // A nested group counts as one condition of the group around it: a double tank, but no Reef.
+    THPredicateEditor nested;
+    nested.addRow();
+    nested.root()->setCompoundType(Row::All);
+    criterion(nested, QStringLiteral("Double Tank"), CP::EqualTo, QStringLiteral("Yes"));
+    nested.addCompoundAfter(nested.rows().last())->setCompoundType(Row::None);
+    criterion(nested, QStringLiteral("Tag"), CP::EqualTo, QStringLiteral("Reef"));
+    EXPECT_EQ(matching(nested), QList<int>{1});
 }
 
 TEST(SearchEditor, RowViewsFollowTheirTemplate)
